The container body's failure test checks which result comes back, but ignores the bytes handed to the writer. A body that wrote runs out of order, or wrote unenciphered content before failing, would still pass it. The write failure is tried only on the first write, and no failure is tried where the content runs past the length the caller announced. I want these cases covered, and for every result the test should confirm that what the writer accepted is the correct beginning of the enciphered output. The existing checks must stay as strict.

The failure test runs a table of cases through `body_runs` and compares only the returned `TBodyResult`, plus the text in `err` when the cipher refuses. Its writer is a lambda that takes unnamed arguments and returns `!c.write_fails`, so the data pointer and the length are thrown away. Whatever `body_runs` passes to the writer before it gives up, the test cannot object.

That matters because a failing body has usually produced something already. The contract of `body_runs` is that everything read goes through the cipher and reaches `write` in the order read. Nothing in that contract is suspended because a later read or write fails, so the accepted bytes should be a prefix of the correct output.

The table is also narrow about when a write fails. `write_fails` is a bool, so the writer refuses from its very first call or never. The more interesting moment is a refusal after an earlier write has been accepted, because another batch is then probably already in progress. A bool cannot express that, while `read_fails_at` next to it already uses a call index with -1 for none. I follow that convention with `write_fails_at`, and the existing case becomes index 0.

A later write is reached only if the content takes more than one batch. The present call leaves `expected` at its default of -1, so the batch size is the program's own choice, and I do not want a test that depends on it. The declaration of `body_runs` says that no batch is made larger than the expected bytes need, and that more content is still taken. If the case announces `2 * FILE_BLOCK_SIZE` bytes and supplies 40 runs and 5 bytes, a second read and a second write must follow. I therefore give the table an `expected` column.

That column yields three new cases: a success with more content than announced, a read that fails past the announced length, and a write that fails there. Both failures use index 1, since the contract guarantees a second call. I avoid higher indices, because the declaration does not say how large the batches are once the announced length is passed, and a case relying on a fourth read could break for no good reason.

The content itself has to change too. At present it is 1310725 bytes that all hold 7. Every full run then has the same input, and since each run is enciphered by itself with the same tables, every full run has the same output. Two swapped runs would be invisible even to a byte-for-byte comparison. The first test already fills its content with `(i * 131 + i / 977) & 255`, which does differ between runs: run 0 starts with 0, while run 1 starts at byte 32768, where the product contributes 0 modulo 256 and the quotient is 33, so it starts with 33. I move that formula into `varied_content` and use it in both tests.

The reference output also exists in the first test, as a loop that calls `scramble` on each run separately. The failure test needs the same thing, so I put the loop into `runs_alone`. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper. Both tests wrap the call in `ASSERT_TRUE`, so a refusal by the cipher still stops the test as it does now. The helper takes `TCipherWay` and derives the letter from it with `way_letter`, exactly as the first test obtains `mode`.

For the writer I add `TSink` as the counterpart of `TSource`. It appends what it accepts to a vector held by reference, and refuses from the call numbered `fails_at` onwards. The reference is important because `body_runs` takes a `std::function`, which stores its own copy of the callable: the `writes` counter may live in that copy, but the bytes must land where the test can read them. With the default of -1 it replaces the collecting lambda of the first test without changing what that test checks.

I considered letting the sink refuse a single call and accept later ones, which would also reveal a body that keeps writing after a refusal. The declaration does not promise how many times `write` is called after it returns false, so that would pin something unstated. A writer that stays refused behaves like a full disk and keeps the prefix check within the contract.

The checks after the call are the same for every result. The accepted size may not exceed `source.at`, the number of bytes the source has actually given, and the accepted bytes must equal the start of `alone`. If the first read fails, `source.at` is 0, so the output has to be empty without a special rule. I use `ASSERT_LE` for the size, because `std::equal` with three iterators would run past `alone` if the output were too long.

Three results need something more. On `Done` the size must equal the whole content, otherwise a missing tail would pass as a valid prefix. When a later write fails, the output must not be empty, since the first write was accepted; this keeps the prefix check from being vacuous there. On `CipherRefused` nothing may have reached the writer, because nothing went through the cipher, and the comparison of `err` with "Software error" stays. In that case `alone` remains plain content, which is harmless since the output must be empty.

Take a body that drops the final 5 bytes but returns `Done`. In the present failure test this passes, because the result is all that is compared. With the new checks the accepted size is 1310720 against 1310725 and the case fails. For the later write failure, call 0 compares 0 with 1 and is kept, call 1 compares 1 with 1 and is refused, so the result must be `WriteFailed` with the first batch intact.

I leave the failure test on `TCipherWay::Encipher`. The first test already compares both ways in full, and what this one adds is about when the body stops. I also do not check `err` for the results other than `CipherRefused`, since its content is only promised for a refusal. Production code is untouched, and both worker counts, 1 and 3, run the extended table.

@@ -1,6 +1,7 @@
 // The container body's runs: however its batches are sized (by the bytes expected, rightly or
 // wrongly, or not at all) and however many threads share them, every run is deciphered on
-// its own boundaries and the output comes in the order read.
+// its own boundaries and the output comes in the order read. When the body fails part-way, what
+// was written until then is the beginning of that same output.
 #include "crypto/container/body_runs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     }
 };
 
+// Takes the output as a disk that fills up does: the writes before number `fails_at` are kept,
+// that one and any after it are refused; -1 refuses none.
+struct TSink {
+    std::vector<unsigned char>& out;
+    int fails_at = -1;
+    int writes = 0;
+
+    bool operator()(const unsigned char* data, long long n) {
+        if (fails_at >= 0 && writes++ >= fails_at)
+            return false;
+        out.insert(out.end(), data, data + n);
+        return true;
+    }
+};
+
+// Content whose runs differ from each other, so that a run out of its place shows.
+std::vector<unsigned char> varied_content(long long size) {
+    std::vector<unsigned char> content(static_cast<size_t>(size));
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>((i * 131 + i / 977) & 255);
+    return content;
+}
+
+// Takes each run of data through the cipher by itself, in place: what the body must come out as.
+bool runs_alone(std::vector<unsigned char>& data, TCipherWay way, TString& err) {
+    constexpr long long RUN = FILE_BLOCK_SIZE;
+    const auto size = static_cast<long long>(data.size());
+    for (long long at = 0; at < size; at += RUN)
+        if (!scramble(data.data() + at, static_cast<int>(std::min(RUN, size - at)), way_letter(way), err))
+            return false;
+    return true;
+}
+
 // Restores the worker count the test found.
 struct TWorkers {
     explicit TWorkers(unsigned n) { plat::os::set_worker_count(n); }
@@ -66,22 +100,13 @@
                 const char mode = way_letter(way);
                 SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(c.size) + " bytes, " +
                              std::to_string(c.expected) + " expected, mode " + mode);
-                std::vector<unsigned char> content(static_cast<size_t>(c.size));
-                for (size_t i = 0; i < content.size(); ++i)
-                    content[i] = static_cast<unsigned char>((i * 131 + i / 977) & 255);
+                const std::vector<unsigned char> content = varied_content(c.size);
                 auto alone = content;
                 TString err;
-                for (long long at = 0; at < c.size; at += RUN)
-                    ASSERT_TRUE(scramble(alone.data() + at, static_cast<int>(std::min(RUN, c.size - at)), mode, err));
+                ASSERT_TRUE(runs_alone(alone, way, err));
                 TSource source{content};
                 std::vector<unsigned char> out;
-                const TBodyResult r = body_runs(
-                    source,
-                    [&](const unsigned char* data, long long n) {
-                        out.insert(out.end(), data, data + n);
-                        return true;
-                    },
-                    way, err, c.expected);
+                const TBodyResult r = body_runs(source, TSink{out}, way, err, c.expected);
                 ASSERT_EQ(r, TBodyResult::Done);
                 EXPECT_TRUE(out == alone);
             }
@@ -89,23 +114,29 @@
 }
 
 // However the body fails, the caller learns which step it was, and a cipher that refuses says
-// why, so that the user is told the reason rather than only that a block failed.
+// why, so that the user is told the reason rather than only that a block failed. What the writer
+// took until then is the beginning of the right output.
 TEST_F(BodyRunsTest, EachFailureComesBackAsItsOwnResult) {
     struct TCase {
         const char* what;
         bool keyed;
         int read_fails_at; // the read call that fails; -1 none
-        bool write_fails;
+        int write_fails_at; // the first write call that fails; -1 none
+        long long expected; // what the caller says is coming; -1 unknown
         TBodyResult result;
     };
+    constexpr long long FEW = 2 * FILE_BLOCK_SIZE; // less than comes, so that a second batch is sure
     const TCase cases[] = {
-        {"all goes well", true, -1, false, TBodyResult::Done},
-        {"a later read fails", true, 1, false, TBodyResult::ReadFailed},
-        {"the first read fails", true, 0, false, TBodyResult::ReadFailed},
-        {"the write fails", true, -1, true, TBodyResult::WriteFailed},
-        {"the cipher has no tables", false, -1, false, TBodyResult::CipherRefused},
+        {"all goes well", true, -1, -1, -1, TBodyResult::Done},
+        {"all goes well past the expected bytes", true, -1, -1, FEW, TBodyResult::Done},
+        {"a later read fails", true, 1, -1, -1, TBodyResult::ReadFailed},
+        {"a read past the expected bytes fails", true, 1, -1, FEW, TBodyResult::ReadFailed},
+        {"the first read fails", true, 0, -1, -1, TBodyResult::ReadFailed},
+        {"the first write fails", true, -1, 0, -1, TBodyResult::WriteFailed},
+        {"a write past the expected bytes fails", true, -1, 1, FEW, TBodyResult::WriteFailed},
+        {"the cipher has no tables", false, -1, -1, -1, TBodyResult::CipherRefused},
     };
-    const std::vector<unsigned char> content(static_cast<size_t>(40 * FILE_BLOCK_SIZE + 5), 7);
+    const std::vector<unsigned char> content = varied_content(40 * FILE_BLOCK_SIZE + 5);
     for (const unsigned workers : {1u, 3u}) {
         const TWorkers count(workers);
         for (const TCase& c : cases) {
@@ -113,17 +144,30 @@
             reset_engine_state();
             setup_charset(nullptr, 256);
             TString key(u"Body-Runs_key#9");
+            auto alone = content;
+            TString err;
             if (c.keyed) {
                 ASSERT_TRUE(init_sym_encoding(key));
+                ASSERT_TRUE(runs_alone(alone, TCipherWay::Encipher, err));
             }
             TSource source{content};
             int reads = 0;
-            TString err;
+            std::vector<unsigned char> out;
             const TBodyResult r = body_runs(
                 [&](unsigned char* to, long long n) { return reads++ == c.read_fails_at ? -1 : source(to, n); },
-                [&](const unsigned char*, long long) { return !c.write_fails; }, TCipherWay::Encipher, err);
+                TSink{out, c.write_fails_at}, TCipherWay::Encipher, err, c.expected);
             EXPECT_EQ(r, c.result);
+            // Never more than was read, and every run of it enciphered and in its place.
+            ASSERT_LE(out.size(), source.at);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), alone.begin()));
+            if (c.result == TBodyResult::Done) {
+                EXPECT_EQ(out.size(), content.size());
+            }
+            if (c.write_fails_at > 0) {
+                EXPECT_FALSE(out.empty());
+            }
             if (c.result == TBodyResult::CipherRefused) {
+                EXPECT_TRUE(out.empty());
                 EXPECT_EQ(str(err), u"Software error");
             }
         }
